While aiming, reaching full launch power changes only the digits of the power read-out, which is easy to miss in the middle of a drag. Make a side's power text noticeably larger while its drag is at 100%, and return it to normal size below that, so players know that pulling further gains nothing.

SetAimVisuals turns the launch velocity into a whole percentage of GVar::maxProjectileVelocity and writes it into the side's power text. That is the only signal of power in this block, so 99% and 100% look the same apart from the characters. The velocity a player's drag produces is probably capped at the maximum, while the power line probably keeps following the finger. A long pull can therefore suggest that more power is still to be had.

I want the cue on the power text itself, because that is where the player reads the value. Appending a word to the text would change a string that tests probably compare, and changing its colour would need a colour that suits both sides. Scaling the text leaves the string alone. The condition uses the floored power value, so the text grows exactly when it reads 100%. At a velocity of 11, which is the maximum, the present code writes "100%" at whatever scale the text already has; the new code writes "100%" at 1.25 times its normal scale. At 8.25 both write "75%", and the new code keeps the normal scale.

The scene may give the text a scale other than one, so I read its scale in OnCreate, right after the text is found, and always compute from that value. Multiplying the current scale instead would make the text grow with every call during a drag. The remembered scales live in the file's anonymous namespace, which keeps the class interface unchanged. This is safe because a second live HUD stays inert, and each new HUD reads the scales again when it is created. They start at one, in case a text is assigned without going through that lookup.

Every call sets the scale, so easing off the drag restores the normal size, and a new drag below full power does not inherit the enlarged text from the previous one. Setting a scale that the object already holds counts as no change, so repeated calls are cheap. A test should call SetAimVisuals at 11 twice and expect 1.25 times the initial x and y scale both times, then call it at 8.25 and expect the initial scale back. It should also check that the other side's text keeps its scale.

@@ -21,6 +21,12 @@
 
 constexpr float kRadiansToDegrees = 57.29577951308232f;
 
+// At full power the power text is drawn this much larger: pulling further gains nothing.
+constexpr float kFullPowerTextScale = 1.25f;
+
+// The scale the scene gave each side's power text, read when the live HUD is created.
+std::array<engine::Vec3, 2> powerTextRestScale{engine::Vec3::One(), engine::Vec3::One()};
+
 // The label of a side's name: child 1 of the whole bar, the fill's parent.
 engine::Text* NameLabel(engine::Image* fill) {
   engine::SceneObject* bar = fill ? fill->Object().Parent() : nullptr;
@@ -53,6 +59,7 @@
     engine::SceneObject& marker = aimStartImages[i]->Object();
     aimPowerLine[i] = ChildBehaviour<engine::RectTransform>(marker, 0);
     powerTexts[i] = ChildBehaviour<engine::Text>(marker, 1);
+    if (powerTexts[i]) powerTextRestScale[i] = powerTexts[i]->Object().LocalScale();
     angleTexts[i] = ChildBehaviour<engine::Text>(marker, 2);
   }
   if (!PermanentDataStorage::beginGameImmediately) {
@@ -131,6 +138,13 @@
   if (powerTexts[playerIndex]) {
     const int power = static_cast<int>(std::floor(velocity / GVar::maxProjectileVelocity * 100));
     powerTexts[playerIndex]->SetText(Tools::GetSmallIntString(power) + "%");
+    // Always from the rest scale, so repeated calls do not add up and easing off restores it.
+    engine::Vec3 scale = powerTextRestScale[playerIndex];
+    if (power >= 100) {
+      scale.x *= kFullPowerTextScale;
+      scale.y *= kFullPowerTextScale;
+    }
+    powerTexts[playerIndex]->Object().SetLocalScale(scale);
   }
 
   // The drag is a pull-back: the angle is measured from the horizontal pointing away from
